The bare-tick benchmark prints only a checksum, so its cost per tick has to be measured from outside. Even then there is a single figure for two very different kinds of work: reading and parsing the files, and formatting the texts. We want the benchmark to report the processor time of one tick itself, and to let the user choose, with an optional last argument of all, read or format, which part is repeated. Existing three-argument invocations must do the same work and keep the checksum alone on stdout; an unknown word should give the usage message.

The comment at the top says this program exists to show the bare cost of one tick's work, yet the only thing it says at the end is `std::printf("%u\n", checksum)`. The checksum keeps the work from being optimised away, but it carries no cost. Whoever runs the benchmark has to wrap it in an external timer and divide by the tick count. That timer also counts process start-up and everything `main` does before the loop.

The second gap is more important. Each pass of the loop first calls `ReadNumber`, `ReadIs` and `BusyPercent`, and then formats texts with `std::snprintf`. The first half is mostly system calls, while the second is pure user-space work. They respond to different optimisations, so one combined figure does not tell me which half deserves attention. The argument check `argc != 4` leaves no way to ask for one of them.

I add an optional fourth argument with three words. `all` is the default and repeats both halves, `read` repeats only the reading and parsing, and `format` repeats only the formatting. The words become two booleans, `reads` and `formats`, which are computed before the usage check, so an unknown word leaves both false and falls into the same usage branch with exit code 2. `argv[4]` is touched only when `argc == 5`, so a short command line is still safe.

The obvious alternative is to read a clock between the two halves of every pass and print both sums from one run. I reject it because the clock calls would become part of the tick being measured. With five small reads in an ordinary tick, two extra timestamps per pass would not be negligible, and they would blur the bare cost that the program is meant to show. Selecting a stage leaves only two predictable branches in the loop and needs one clock reading before it and one after it.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` rather than wall time. It counts the time the process spends in user code and in the kernel, so the `pread` calls are included, while time lost to other processes is not. The subtraction starts just before the loop, which leaves the set-up out. If the loop used 3,000,000 ns over 1,000 ticks, the program would print 3000.0 ns per tick.

Formatting alone still needs sensible values to format. The values the loop reads therefore move out of its body: `mains`, `charging`, `now`, `power` and `load` join `battery` and `full`, which already outlive a pass. The read block runs when `t == 0 || reads`, so `format` fills them once and then reuses them. Over 16 ticks the present loop reads five files per tick plus two more at ticks 0 and 8, which makes 84 reads. `format` makes 7 reads, all in the first tick. Those 7 are inside the timed section, so a very short `format` run is slightly inflated, and the effect fades as the tick count grows.

In the `read` stage the loop has to skip the formatting but still use what it parsed, otherwise the compiler could drop some of the conversions. I add the values to `checksum` and `continue`. Each wide value is cast to `unsigned` before the addition, so the sum wraps in a defined way instead of risking signed overflow. The small calculations of `percent` and `seconds` come after this point, so they count towards formatting. They are plain arithmetic that prepares the texts, and I accept that.

Take a folder where the battery is present, mains is online, the status is not charging, `full` is 50000000, `now` is 25000000, `power` is 0 and the load comes out as 20. With `1 read` as the last two arguments, the present program sees five entries in `argc`, prints its usage and returns 2. The new one prints 75000022, which is the two energies plus 20 plus one each for `mains` and `battery`, and then reports the tick's processor time on stderr.

For a three-argument call, both booleans are true. The same reads happen in every tick, including the every-eighth-tick rule, and the same formatting follows. The only reordering is that `BusyPercent` now runs before `percent` and `seconds` are computed, and neither of them depends on `load`. The checksum for fixed input files is therefore the same as today.

One difference between the stages should be understood when comparing them. `BusyPercent` works on the difference from its previous call, with both counters starting at 0, so the first tick gives the share since those counters began. With an unchanging stat file, every later difference is zero and `load` becomes 0. `format` keeps formatting the first value instead. The text may be a digit longer, and the checksum of `format` need not equal that of `all`. I do not try to force them to match.

The timing goes to stderr so that a script reading the checksum from stdout still finds just that number. Callers will notice the extra stderr line in successful runs and the longer usage text. A tick count of 0, which is also what `atol` returns for text that is not a number, skips the loop today and prints 0. It still does, and the timing line is left out then, because there is nothing to divide by.

A check of this should use a folder of fixed files. It should pin down that a three-argument run and an explicit `all` give the same checksum as the present program, that `read` with one tick gives the sum worked out above, and that a misspelt stage returns 2. It should also cover 0 ticks, where stdout holds 0 and stderr is empty. The nanosecond figure itself varies from run to run, so only the presence of the line can be checked.

@@ -1,6 +1,11 @@
 // The bare cost of one tick's work: the same files kept open, read with pread, parsed, and the same
-// texts formatted. Nothing else. Usage: bench_bare <power_supply folder> <proc stat file> <ticks>
+// texts formatted. Nothing else.
+// Usage: bench_bare <power_supply folder> <proc stat file> <ticks> [all|read|format]
+// "read" repeats only the reading and parsing, "format" only the formatting, with the values of the
+// first tick; "all", the default, repeats both. The checksum goes to stdout, the processor time of
+// one tick to stderr.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,12 +65,24 @@
     return dTotal ? int(dBusy * 100 / dTotal) : 0;
 }
 
+// Processor time this process has used so far, in user code and in the kernel together.
+double CpuNanoseconds()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e9 + double(used.tv_nsec);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <power_supply folder> <proc stat> <ticks>\n", argv[0]);
+    const std::string_view stage = argc == 5 ? argv[4] : "all";
+    const bool reads = stage == "all" || stage == "read";
+    const bool formats = stage == "all" || stage == "format";
+    if (argc < 4 || argc > 5 || !(reads || formats)) {
+        std::fprintf(stderr, "usage: %s <power_supply folder> <proc stat> <ticks> [all|read|format]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -80,20 +98,32 @@
     unsigned long long lastBusy = 0, lastTotal = 0;
     char text[12][64];
     unsigned checksum = 0;
-    bool battery = false;
-    long long full = 0;
+    bool battery = false, mains = false, charging = false;
+    long long full = 0, now = 0, power = 0;
+    int load = 0;
+    const double start = CpuNanoseconds();
     for (long t = 0; t < ticks; ++t) {
-        // What hardly ever moves is read every eighth tick, with the program's folder scan.
-        if (t % 8 == 0) {
-            battery = ReadNumber(present) == 1;
-            full = ReadNumber(energyFull);
+        // Formatting alone still needs values: it keeps those of the first tick.
+        if (t == 0 || reads) {
+            // What hardly ever moves is read every eighth tick, with the program's folder scan.
+            if (t % 8 == 0) {
+                battery = ReadNumber(present) == 1;
+                full = ReadNumber(energyFull);
+            }
+            mains = ReadNumber(online) == 1;
+            charging = ReadIs(status, "Charging");
+            now = ReadNumber(energyNow);
+            power = ReadNumber(powerNow);
+            load = BusyPercent(stat, lastBusy, lastTotal);
         }
-        const bool mains = ReadNumber(online) == 1;
-        const bool charging = ReadIs(status, "Charging");
-        const long long now = ReadNumber(energyNow), power = ReadNumber(powerNow);
+        if (!formats) {
+            // The parsed values go into the checksum, so that the parsing cannot be optimised away.
+            checksum += unsigned(full) + unsigned(now) + unsigned(power) + unsigned(load);
+            checksum += unsigned(mains) + unsigned(charging) + unsigned(battery);
+            continue;
+        }
         const int percent = full > 0 ? int((now * 100 + full / 2) / full) : -1;
         const long long seconds = (!mains && power > 0) ? now * 3600 / power : -1;
-        const int load = BusyPercent(stat, lastBusy, lastTotal);
         const int clock = 600, voltage = 1350;
 
         std::snprintf(text[0], 64, "%03dMHz", clock);
@@ -112,6 +142,10 @@
         for (const auto& s : text)
             checksum += unsigned(s[0]);
     }
+    const double used = CpuNanoseconds() - start;
     std::printf("%u\n", checksum);
+    if (ticks > 0)
+        std::fprintf(stderr, "%s: %.1f ns of processor time per tick\n", stage.data(),
+                     used / double(ticks));
     return 0;
 }
